The tone test checks the pitch of a played tone only in builds that have sox. Without sox, it checks the number of samples and then reports itself as skipped, so a tone at the wrong pitch goes unnoticed. Even with sox, 400 Hz is the only frequency tried, so a tone that ignores the requested frequency would pass. The pitch should be verified in every build, for 400 Hz and for a couple of other frequencies. The sox comparison should stay as a separate test, and it alone should be skipped when sox is missing.

The tone test asks for 400 Hz over 200 ms, polls until the bytes have left, and asserts that 1600 samples went out. Everything that concerns pitch comes after that, inside `#ifdef MOLTRANE_SOX`. In a build without that macro the `#else` branch calls `GTEST_SKIP()`, so the test ends without having looked at the frequency.

That leaves two gaps. The first is that the sample count does not depend on the pitch: 200 ms at 8000 samples a second is 1600 bytes whether the tone is 400 Hz, 500 Hz or silence. The second is that 400 is the only frequency ever played, even where sox is present. A `PlayTone` that validated its frequency argument and then ignored it, always producing 400 Hz, would satisfy the whole test.

The skip is also misleading. It comes after the refusals, the DTMF check and the sample count, which have all run by then. When they pass, the result still reads as skipped, as though nothing about tones had been tested. Only the sox comparison is really missing, so only that should be reported as skipped.

Making sox a hard requirement would close the first gap, but at the cost of a build dependency for something the samples can tell us directly. The comment on the sox options already states the format: 8000 samples a second, one channel, 8-bit A-law, with the bits of each byte reversed. In A-law the highest bit is the sign. With the bits reversed, the sign is therefore the lowest bit of each byte as sent, and a pure tone changes sign twice in each period. Counting the changes of that one bit gives the frequency without decoding any amplitudes.

So I add `CountedFrequency` to the fixture. It counts the neighbouring samples whose lowest bits differ, multiplies by the sample rate, and divides by twice the number of samples. A full A-law decoder followed by a spectrum would be more general, but it would be a lot of test code that itself needs checking. The simple count relies on the tone being close to a sine. That is probably so, because the sox estimate is expected to land within 10 of 400, and a square wave would push that estimate far off.

Take the 400 Hz case. One period is 20 samples, so 1600 samples hold 80 periods, or 160 half-waves. If the tone starts at a zero crossing, there are 159 sign changes between neighbouring samples, and the result is 159 * 8000 / 3200 = 397.5. That is within 10 of 400. If the tone wrongly came out at 500 Hz, there would be about 199 changes and a result of 497.5, which fails. Today, without sox, that same wrong tone produces 1600 samples and a skip.

The ends of the tone and the exact zeros need some thought. Silence in A-law still carries a sign bit, so a sample at zero counts as either positive or negative. Between a positive and a negative half-wave it joins one side or the other, and there is still just one change. At the start or end of the tone it can add or remove one. At 200 ms each change is worth 2.5 Hz, so a tolerance of 10 leaves room for four changes, which is ample for these edge effects and still far too tight for a wrong pitch. An empty block list would divide zero by zero, so each caller asserts the sample count before it counts the frequency.

The tolerance is already in the sox check as a bare 10. I give it the name `kFrequencyTolerance` and use it in both places, so the two ways of measuring answer to the same limit. The value stays the same, so the sox comparison is exactly as strict as it is now. The sample rate gets a name next to it, because the counting formula needs it.

Playing the tone is now needed in several tests, so it moves into `PlayedTone`, together with the DTMF check and the polling loop. The DTMF check stays directly after `PlayTone` and therefore applies to every tone played this way. The helper returns a value, so it cannot use a fatal assertion; a refused tone is recorded with `EXPECT_TRUE`. The caller's `ASSERT_EQ` on the 1600 samples then stops the test, because nothing was sent. The helper returns everything sent so far, so it suits one tone per call, and its comment should say so.

For the second gap I want other frequencies, each on a fresh call. Playing several tones in one call would mean cutting the accumulated blocks apart. A parameterised test lets the fixture's `SetUp` reset the simulator for each value, which is simpler. I choose 500 and 1000 Hz, because both fit a whole number of samples into a period, 16 and 8, so the expected count is easy to work out by hand. At 1000 Hz there are 200 periods, and 399 changes give 997.5. A generator stuck at 400 would give about 397.5 and fail both cases.

The sox comparison becomes a test of its own, with its own call and its own 400 Hz tone. The `#ifdef` then encloses the whole body, so the skip covers only that comparison. I keep it because it is an independent opinion: it uses the amplitudes as well as the signs, so it could notice a badly shaped wave that the counting accepts.

What the tests should pin down is that the samples carry the requested frequency in every build, that the number of samples is 1600 at each of the three frequencies, and that no DTMF digit is sent in place of a tone. The refusals without a B channel and with a zero argument stay where they are, ahead of the first tone. The header comment should also say how the frequency is checked, so that a reader who sees sox skipped knows the pitch was still tested.

@@ -1,6 +1,8 @@
 // Speech, tone and fax over the ISDN connection and the simulated
 // controller: files leave in blocks with at most 7 in flight, received
 // blocks land in files, and every way a transfer can end gives its outcome.
+// A tone's frequency is counted from the samples that were sent; sox, where
+// the build has it, measures it a second time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lengths = std::vector<std::size_t>;
+
+// The B channel carries 8000 samples of one byte each a second.
+constexpr int kSampleRate = 8000;
+// How far, in Hz, a measured tone may be from the frequency asked for.
+constexpr double kFrequencyTolerance = 10;
 
 // Gives each test a directory of its own for the files it plays and records, removed again when
 // the test ends.
@@ -62,6 +69,30 @@
             sent.insert(sent.end(), block.begin(), block.end());
         }
         return sent;
+    }
+    // Plays a tone on the call that is up and gives its samples. They are all the data sent so
+    // far, so a test plays one tone a call. A refused tone gives no samples, which the caller's
+    // check of their number catches.
+    Bytes PlayedTone(int frequency, int milliseconds) {
+        EXPECT_TRUE(m_conn.PlayTone(frequency, milliseconds));
+        EXPECT_TRUE(capisim::SentDtmf().empty()) << "a tone, not a DTMF digit";
+        // The query itself polls the connection, which lets the queued samples leave.
+        for (int i = 0; i < 3 && !m_conn.IsSendDone(); ++i) {
+        }
+        return AllSent();
+    }
+    // The frequency of a tone, from the sign changes of its samples: two in each period. The sign
+    // is the highest bit of an A-law byte, and the bits are sent in reversed order, so here it is
+    // the lowest one. There must be samples.
+    static double CountedFrequency(const Bytes& samples) {
+        std::size_t changes = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (((samples[i] ^ samples[i - 1]) & 0x01) != 0) {
+                ++changes;
+            }
+        }
+        return static_cast<double>(changes) * kSampleRate /
+               (2.0 * static_cast<double>(samples.size()));
     }
     void ExpectEnd(std::int32_t outcome, std::int32_t state) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
@@ -313,14 +344,19 @@
     // A frequency or a length of 0 is refused even with the B channel up.
     EXPECT_FALSE(m_conn.PlayTone(0, 200));
     EXPECT_FALSE(m_conn.PlayTone(400, 0));
-    ASSERT_TRUE(m_conn.PlayTone(400, 200));
-    EXPECT_TRUE(capisim::SentDtmf().empty()) << "a tone, not a DTMF digit";
-    for (int i = 0; i < 3 && !m_conn.IsSendDone(); ++i) {
-    }
-    const Bytes samples = AllSent();
+    const Bytes samples = PlayedTone(400, 200);
     // 200 ms * 8000 / 1000 = 1600 samples of one byte each.
     ASSERT_EQ(samples.size(), 1600u) << "200 ms at 8000 samples a second";
+    // 80 periods, so about 160 sign changes; one more or less is 2.5 Hz.
+    EXPECT_NEAR(CountedFrequency(samples), 400, kFrequencyTolerance);
+}
+
+// A second opinion on the same tone, which looks at the amplitudes and not only at the signs.
+TEST_F(MediaTest, SoxMeasuresTheSameToneFrequency) {
 #ifdef MOLTRANE_SOX
+    CallUp(kServiceSpeech);
+    const Bytes samples = PlayedTone(400, 200);
+    ASSERT_EQ(samples.size(), 1600u);
     const std::string raw = File("tone.al", samples);
     // The options describe the headerless samples: 8000 a second, one channel of 8-bit A-law, with
     // the bits of each byte reversed by -X. sox prints its statistics on the error output, hence
@@ -339,10 +375,24 @@
     // 18 is the length of the text searched for, so atoi starts right behind the colon and skips
     // the blanks before the number.
     const int frequency = std::atoi(output.c_str() + at + 18);
-    EXPECT_NEAR(frequency, 400, 10) << output;
+    EXPECT_NEAR(frequency, 400, kFrequencyTolerance) << output;
 #else
     GTEST_SKIP() << "sox is not installed (scripts/install-deps)";
 #endif
 }
 
+// Each frequency gets a fixture, and so a call, of its own.
+class ToneTest : public MediaTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ToneTest, FollowsTheFrequencyAskedFor) {
+    const int frequency = GetParam();
+    CallUp(kServiceSpeech);
+    const Bytes samples = PlayedTone(frequency, 200);
+    ASSERT_EQ(samples.size(), 1600u) << "the length does not depend on the frequency";
+    EXPECT_NEAR(CountedFrequency(samples), frequency, kFrequencyTolerance);
+}
+
+// A tone that is always 400 Hz would pass the tests above, but not these.
+INSTANTIATE_TEST_SUITE_P(OtherThan400, ToneTest, testing::Values(500, 1000));
+
 } // namespace
